When creating a character fails partway, the undo is incomplete or reports the wrong thing. If the campaign log entry fails for an invited character, the new character stays on the server. If saving the campaign's experience fails, the deleted character's experience stays in the loaded campaign document and a later save can store it. If only reopening the invitation fails, the player is told that the character could not be deleted. Each of these failures should be undone and reported for what it is. The session should not keep the failed character's name, and the log entry should need a created character.

I start from what the undo depends on. Cria can delete a half-made character only if it holds the id and the failure reaches the catch around Grava. At present InsereLinha gets the id from the server, stores the campaign in vID_CMP, calls Uteis::LogCampaign and only then returns the id. If the log call throws, the id is lost with the local variable. The exception does not come out of Grava, so the handler that asks for the deletion does not run.

LogCampaign returns void, and its declaration does not say whether it swallows a failed call. The proxy's methods report failures as EServidor, so I assume that it probably can throw. Even if it swallows some failures today, the present order is fragile. Nothing that can fail should stand between the server creating a row and the caller receiving its id.

I move the log call to the start of Grava, under the condition that vID_CMPConvite is positive. It stays close to its present position, ahead of the cleanup of leftovers, and it passes the same campaign, because InsereLinha has just copied the invitation's campaign into vID_CMP. Wrapping the call in its own try inside InsereLinha would also protect the id, but it would hide the failure. Today a throwing log call stops the creation, and I keep that, now with the undo behind it.

The move has a side effect that I want. InsereLinha logs "Criou o Personagem para a Campanha" without looking at the id, so an answer of 0 from the server is logged as a creation too. Grava works on a row that exists, so the log entry now goes with a real character. A caller also notices that a throwing log call comes back from Cria as a returned message, where before it was an exception.

The second problem is in the experience step. Grava writes the XPs and XPTotal keys into the loaded campaign document and then requires GravaConf to succeed. If GravaConf returns false, Exige throws and the character is deleted, but both keys stay in Doc::Conf. That store is program-wide, and the savers write whatever the copy has changed. Unless the document is loaded again first, the next successful save of the campaign therefore stores experience for a character that no longer exists.

Take id 57 and an experience of 1001. After a failed save, the present lines leave XPs with 57 = "1001<I>00/00/0000|" and XPTotal with 57 = "1001" in memory. With the new lines, both keys are deleted from the store before the exception continues to Cria. The player still gets the text "Não foi possível gravar a experiência do novo personagem na campanha." when GravaConf returns false.

I put that removal around the save itself and not in the general undo. At an earlier failure the store may still hold another campaign's document, and a delete there would be a change to a document that this creation has not touched. Calling LerConf again is the other obvious choice, but it needs the server just after a server save has failed, and it would discard the whole loaded document for the sake of two keys. The "D" operation is local, and it also covers a GravaConf that throws a std::exception instead of returning false.

The third problem is the wording of the undo. The present catch puts ExcluirPersonagem and the save that sets the invitation's SIT back to 5 in one inner try. Any exception in there appends "O personagem incompleto não pôde ser excluído: ". When the deletion works and only the invitation save throws, that sentence is false, and it sends the player looking for a character that is already gone.

Suppose the original failure says "Falha A" and the invitation save throws "Falha B". Today the result is "Falha A", a line break and "O personagem incompleto não pôde ser excluído: Falha B". With the new lines the second line reads "O convite não pôde ser reaberto: Falha B". If the deletion is what throws, the text stays exactly as it is now.

I keep the dependency between the two steps: the invitation is reopened only after the deletion has returned without an exception. Reopening it while the character may still exist would allow a second character for one invitation. A flag set right after the call expresses this, and each step gets its own try. With two guarded steps and the session cleanup, the handler in Cria becomes long, so I gather them in Desfaz, which returns the extra lines. Cria appends them to the exception's text, and the fallback for an empty message still applies to the combined text.

The session cleanup keeps LimpaPer, vPendentes and vID_PER, and it gains vNomePer. LimpaPer is described as clearing the id, the sheet store and registered state, so the name probably survives it today and would describe a character that has been deleted. I leave vID_CMP as the undo leaves it now, and the invitation ids are still kept for a new attempt. The opening comment has to mention Desfaz and the reopened invitation, because it describes the undo as a deletion and a cleared session.

Tests should pin down each failure separately. A fake server that refuses the log call should see ExcluirPersonagem with the new id, and Cria should return the message. A refused campaign save should leave neither experience key in Doc::Conf. A refused invitation save should give the invitation text without the deletion text, while a refused deletion should leave the invitation untouched. In each of these cases vID_PER and vNomePer should end up empty. How easily GravaConf can be made to fail in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Creates a player's character on the server and makes it the session's open one. Cria checks the
  * request, resets the session, has InsereLinha make the row and Grava fill it with sheet, hit
  * points, items and, in a campaign, experience. They share Sessao(), above all vID_CMP, which
- * InsereLinha sets and Grava reads. A std::exception out of Grava makes Cria ask for the row's
- * deletion and clear the session. An empty return means success; otherwise it is the message to
+ * InsereLinha sets and Grava reads. A std::exception out of Grava makes Cria call Desfaz, which
+ * asks for the row's deletion, reopens the invitation and clears the character from the session.
+ * An empty return means success; otherwise it is the message to
  * show.
  */
 #include "GravaCriacao.h"
@@ -57,7 +58,8 @@
                                                .toVariant()
                                                .toLongLong());
         s.vID_CMP = convite;
-        Uteis::LogCampaign(convite, s.vUsuario, nome, QStringLiteral("Criou o Personagem para a Campanha"));
+        // Nothing that can fail comes between the creation and the return: an exception here would
+        // lose the id that the undo needs. Grava writes the campaign's log.
         return id;
     }
     // Set outside a campaign too: the value goes into the item rows and makes Grava skip the
@@ -71,6 +73,10 @@
 void Grava(const TEntradaCriacao &e, const TDado &dado, const QString &id)
 {
     TSessao &s = Sessao();
+    // Logged here and not in InsereLinha, so that a failure of the log is undone like any other.
+    // Cria clears vID_CMPConvite only after this function, so it still tells an invited character.
+    if (Positivo(s.vID_CMPConvite))
+        Uteis::LogCampaign(s.vID_CMP, s.vUsuario, e.nome, QStringLiteral("Criou o Personagem para a Campanha"));
     // Leftovers of an earlier character that had the same id.
     Uteis::Modulo()->ExecDD(QStringLiteral("Delete from beneficios Where ID_PM = ")
                             + Uteis::QuotedStr(QStringLiteral("PDJ_") + id));
@@ -108,11 +114,51 @@
         Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("G"), QStringLiteral("XPs"), id,
                         xp + QStringLiteral("<I>00/00/0000|"));
         Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("G"), QStringLiteral("XPTotal"), id, xp);
-        Exige(Uteis::GravaConf(), "Não foi possível gravar a experiência do novo personagem na campanha.");
+        try {
+            Exige(Uteis::GravaConf(), "Não foi possível gravar a experiência do novo personagem na campanha.");
+        } catch (const std::exception &) {
+            // The loaded document outlives this creation: left in it, both keys could go to the
+            // server with a later save of the campaign, for a character that is being undone.
+            Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("D"), QStringLiteral("XPs"), id);
+            Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("D"), QStringLiteral("XPTotal"), id);
+            throw;
+        }
     }
     // Handed over last, so a step that throws leaves no choices pending for a character that is
     // being undone.
     s.vPendentes = c.pendentes;
+}
+
+// Undoes a creation that failed after its row existed. Returns what could not be undone, as a
+// line to put after the message of the failure; empty when both server steps worked.
+QString Desfaz(const QString &id)
+{
+    TSessao &s = Sessao();
+    QString restos;
+    bool excluido = false;
+    // Each server step has its own try, so that its failure is reported as what it is and does
+    // not replace the first message.
+    try {
+        Uteis::ServerCall(QStringLiteral("ExcluirPersonagem"), QJsonArray{id});
+        excluido = true;
+    } catch (const std::exception &x) {
+        restos += QStringLiteral("\nO personagem incompleto não pôde ser excluído: ") + QString::fromUtf8(x.what());
+    }
+    // The invitation goes back to "accepted, no character yet", so creating again works. It stays
+    // closed when the deletion failed, because the character may still exist.
+    if (excluido && Positivo(s.vID_CMPConvite) && Positivo(s.vID_Convite)) {
+        try {
+            Uteis::ServerSave(QStringLiteral("campanha"), QStringLiteral("convite"), s.vID_Convite.trimmed(),
+                              QStringLiteral("SIT"), QStringList{QStringLiteral("5")});
+        } catch (const std::exception &x) {
+            restos += QStringLiteral("\nO convite não pôde ser reaberto: ") + QString::fromUtf8(x.what());
+        }
+    }
+    Uteis::LimpaPer();
+    s.vPendentes.clear();
+    s.vID_PER.clear();
+    s.vNomePer.clear();
+    return restos;
 }
 
 }
@@ -151,22 +197,8 @@
     try {
         Grava(e, dado, id);
     } catch (const std::exception &erro) {
-        QString mensagem = QString::fromUtf8(erro.what());
         // Nothing half made stays: the row and whatever was written with it go.
-        try {
-            // Has its own try so that a failure is added to the first message and does not replace
-            // it. If the deletion throws, the invitation is not reset either.
-            Uteis::ServerCall(QStringLiteral("ExcluirPersonagem"), QJsonArray{id});
-            // The invitation goes back to "accepted, no character yet", so creating again works.
-            if (Positivo(s.vID_CMPConvite) && Positivo(s.vID_Convite))
-                Uteis::ServerSave(QStringLiteral("campanha"), QStringLiteral("convite"), s.vID_Convite.trimmed(),
-                                  QStringLiteral("SIT"), QStringList{QStringLiteral("5")});
-        } catch (const std::exception &x) {
-            mensagem += QStringLiteral("\nO personagem incompleto não pôde ser excluído: ") + QString::fromUtf8(x.what());
-        }
-        Uteis::LimpaPer();
-        s.vPendentes.clear();
-        s.vID_PER.clear();
+        const QString mensagem = QString::fromUtf8(erro.what()) + Desfaz(id);
         // An empty message has to be replaced, since an empty return would read as success. The
         // invitation ids are kept, so a new attempt goes to the same campaign.
         return mensagem.isEmpty() ? QStringLiteral("Falha ao criar o personagem.") : mensagem;
